The interpolator interface promises that `startIndex` is only a hint: one that passes the last key at or before the time is ignored, and the linear behaviour ignores it altogether. The tests barely hold the code to that. The checks shared by the three behaviours, with no keys, one key or three, and the table of Catmull–Rom cases, evaluate from 0 only. A search that trusted a stale index would pass them. Please extend these tests so that start indices before, at and beyond the right segment must give the same value and key index, both between keys and where the result is clamped.

The contract sits in the comment on `IInterpolator::Evaluate`. A start index of 0 is always right, a larger one is right while it does not pass the last key at or before the time, and one beyond that is ignored so that the search begins at 0. `LinearInterpolator` ignores the argument completely. A stale index is therefore harmless for a caller by design, for example when it remembers the last segment and then jumps back in time. That is a promise worth testing.

The checks I am looking at do not exercise it. The loop over empty interpolators passes 0, the loop over single-key interpolators passes 0, and the three-key check at the exact inner time passes 0 too. The table-driven TCB check also calls `tcb->Evaluate(c.time, &out, 0)`. An `Evaluate` that took any start index on trust would satisfy all of these, because 0 is the one value that can never be wrong.

The property is the same everywhere: whatever index and value come from start 0 must also come from every other non-negative start. I would rather state it once than add start columns to several tables. A small function template taking `const IInterpolator<T>&` and a time evaluates from 0 and then repeats the call from 1 up to `GetKeysCount() + 1`. That range includes the last key, the first index past the end and one more. Taking the interface lets it accept both the mixed list from `AllBehaviours` and a concrete TCB interpolator.

Comparing against the result from 0 says nothing about whether that result is correct, so the helper has to stand beside the literal expectations and not replace them. In the TCB loop `c.index` and `c.expected` stay as they are, and the helper runs after them. I use exact equality between the two results. Once the same segment is found, the same arithmetic should run on the same keys, so a tolerance would only hide a wrong segment with a similar value.

The empty case needs separate treatment. With no keys `Evaluate` must leave the output alone, and two value-initialised outputs would compare equal without showing that. I keep the preset of 42 and loop over start indices 0 and 3, so each call has to return 0 and leave 42 in place. With one key at time 2 and value 7, the times -5, 2 and 9 should give 7 and index 0, and the helper now asks for that from starts 1 and 2 as well.

For the three-key interpolators I check both sides of the range and the end keys themselves: -1, 0, 2 and 3. At -1 there is no key at or before the time, so every positive start is past the limit, and the answer is still index 0 with value 1. I leave the exact inner time 1 checked from start 0 only. There a search could in principle reach the key as the end of one segment or the start of the next, and I would want to check the TCB implementation before pinning its index from other starts.

Three keys give little room between a correct start and a bad one, so I also want a longer run: six keys with one step flag, sampled at 0.25, 0.75 and so on, which never lands on a key. At time 0.25, with the first keys 3 and -2, the state behaviour gives 3 with index 0, and the linear one gives 1.75 with index 1. If the state search trusted start 2, it would hold the key at time 2 and give 8, which the present three-key checks would not notice. The new comparison fails on it at once.

Nothing in the interpolators has to change, since the header already describes this behaviour. The failure text should carry both the time and the start index, because a loop over starts is otherwise hard to read when one of them goes wrong. The helper uses only `Evaluate` and `GetKeysCount`, so no further include is needed.

@@ -40,17 +40,34 @@
     return all;
 }
 
+// The start index is only a hint: the index and value found from 0 must come from every other
+// start too, including those past the right segment and past the last key.
+template <typename T>
+void ExpectSameFromEveryStart(const IInterpolator<T>& interpolator, float time) {
+    T fromZero{};
+    const int index = interpolator.Evaluate(time, &fromZero, 0);
+    for (int start = 1; start <= interpolator.GetKeysCount() + 1; ++start) {
+        T out{};
+        EXPECT_EQ(interpolator.Evaluate(time, &out, start), index)
+            << "time " << time << " from " << start;
+        EXPECT_EQ(out, fromZero) << "time " << time << " from " << start;
+    }
+}
+
 TEST(Interpolator, EveryBehaviourClampsToTheEndKeys) {
     for (auto& empty : AllBehaviours({})) {
-        float out = 42;
-        EXPECT_EQ(empty->Evaluate(1.0f, &out, 0), 0);
-        EXPECT_EQ(out, 42.0f) << "an empty interpolator leaves the output alone";
+        for (int start : {0, 3}) {
+            float out = 42;
+            EXPECT_EQ(empty->Evaluate(1.0f, &out, start), 0) << "from " << start;
+            EXPECT_EQ(out, 42.0f) << "an empty interpolator leaves the output alone";
+        }
     }
     for (auto& one : AllBehaviours({{2, 7, false}})) {
         for (float t : {-5.0f, 2.0f, 9.0f}) {
             float out = 0;
             EXPECT_EQ(one->Evaluate(t, &out, 0), 0);
             EXPECT_EQ(out, 7.0f);
+            ExpectSameFromEveryStart(*one, t);
         }
     }
     for (auto& three : AllBehaviours({{0, 1, true}, {1, 5, true}, {2, 9, true}})) {
@@ -66,6 +83,18 @@
         // An exact inner key time gives that key.
         EXPECT_EQ(three->Evaluate(1.0f, &out, 0), 1);
         EXPECT_EQ(out, 5.0f);
+        // Clamping does not look at the start index.
+        for (float t : {-1.0f, 0.0f, 2.0f, 3.0f}) ExpectSameFromEveryStart(*three, t);
+    }
+}
+
+TEST(Interpolator, StartIndexNeverChangesTheResultBetweenKeys) {
+    // Enough segments for a start before, at, just past and far past the right one.
+    const std::vector<Key> keys = {{0, 3, false}, {1, -2, false}, {2, 8, true},
+                                   {3, 4, false}, {4, -6, false}, {5, 1, false}};
+    for (auto& interpolator : AllBehaviours(keys)) {
+        // Two times inside each segment, none of them on a key.
+        for (float t = 0.25f; t < 5.0f; t += 0.5f) ExpectSameFromEveryStart(*interpolator, t);
     }
 }
 
@@ -201,6 +230,8 @@
         float out = -1;
         EXPECT_EQ(tcb->Evaluate(c.time, &out, 0), c.index);
         EXPECT_FLOAT_EQ(out, c.expected) << "step on " << c.stepKey << ", time " << c.time;
+        // Neither the tangents nor the steps may depend on where the search began.
+        ExpectSameFromEveryStart(*tcb, c.time);
     }
 }
 
